The drop probe only works when the folder named by TARVO_DROP_FOLDER has a plain ASCII path. With an accented letter in that path, the drops it posts name a folder that does not exist, so the probe says nothing useful about the editor. The output path in TARVO_DROP_OUTPUT is likewise limited to what the ANSI code page can hold. Both paths should work with any Unicode characters, so that the test can run from any directory. An empty variable should count as unset and end the probe with 2. ASCII paths must work as before.

The probe reads both of its paths with getenv, which returns char strings in the ANSI code page. It then builds wide_folder from the iterator range folder to folder + strlen(folder). That constructor performs no character conversion: it turns each char into one wchar_t by plain integer conversion. This is correct for ASCII, where the byte and the UTF-16 unit have the same value, and wrong for everything else.

Take a folder C:\café under code page 1252. getenv gives the é as the single byte 0xE9. On the usual Windows targets char is signed, so that byte is -23, and as a 16-bit wchar_t it becomes 0xFFE9 instead of 0x00E9. If the code page is UTF-8, the é arrives as the bytes 0xC3 and 0xA9 and becomes two wrong units, 0xFFC3 and 0xFFA9. Either way, post_drop is given a folder that nobody created. With C:\drops, all eight characters come through unchanged, which is why the fault stays hidden on an ordinary path.

The result is misleading as well as wrong. The welcome test of file_drop_start is documented as being about files that exist, so a drop naming the wrong folder is probably turned away before it reaches file_drop_take. The first part of the output would then be just "end". Worse, the second part would say "refused", because that word is written whenever handed returns no paths. That answer is meant to show that a busy editor refuses a drop, and here it could come from a bad path instead.

I could keep getenv and convert its result with MultiByteToWideChar and CP_ACP. That repairs the é under code page 1252, but a character that the code page lacks is already lost when getenv returns, and no later conversion can bring it back. _wgetenv looks like the shortest answer, but in a program that starts at main the C runtime probably builds its wide environment from the narrow one, with the same loss. GetEnvironmentVariableW asks the system for the UTF-16 value directly, and the probe already uses the Windows API, so I choose that.

A small helper, environment_value, calls it twice: first with no buffer to learn the size, then to fill a std::wstring of that size. The two return values count differently, and this is the easy thing to get wrong. The first includes the terminating NUL, while a successful second one does not. For C:\drops they are 9 and 8, so the string must be cut to 8; otherwise a NUL would sit inside the path and end the first name in the drop's list too early. If the second call reports a length that does not fit, the helper returns an empty string rather than half a path.

An empty string therefore stands for an unset variable, and main returns 2 for it, as it does now for a null pointer. One case does differ: a variable that is set but empty passes the present check, and afterwards it also ends with 2. Neither an empty folder nor an empty output path is usable here, so I prefer the early exit, and the comment at the top should say so.

The output path needs the same care. fopen takes a narrow name, so a path with characters outside the code page probably fails to open, and the probe returns 1. With the value held in UTF-16, _wfopen opens exactly the file that was named. The mode stays binary, and the lines written to the file keep their form. Both post_drop calls then take folder directly, and wide_folder has no further purpose.

A test should run the probe with the folder and the output file under a directory whose name has an accented letter, and ideally one from a script outside the code page. It should expect the two dropped paths, then "end", then "refused". The first drop matters most there, since only its paths prove that the folder was named correctly. A run with an ASCII directory should give the same output as today.

@@ -5,7 +5,9 @@
 // is busy, which must be refused, and writes "refused" or what it was handed.
 //
 // Environment: TARVO_DROP_FOLDER, the Windows path of a folder holding take-1.wav and
-// "café take.wav"; TARVO_DROP_OUTPUT, the Windows path of the file to write.
+// "café take.wav"; TARVO_DROP_OUTPUT, the Windows path of the file to write. Both are read as
+// UTF-16, so either path may hold characters that the ANSI code page lacks. With one of them
+// unset or empty the probe ends with 2, before it opens a window.
 #include <allegro.h>
 #include <winalleg.h>
 
@@ -19,6 +21,21 @@
 #include "platform/file_drop.h"
 
 namespace {
+
+// The value of an environment variable in UTF-16, as the system holds it; empty when the
+// variable is unset. Not getenv: its bytes are in the ANSI code page, which may lack some
+// of a path's characters, and they are not UTF-16 units once widened one by one.
+std::wstring environment_value(const wchar_t *name)
+{
+    // This size counts the ending NUL; the length that the second call returns does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    if (length >= size) return {};
+    value.resize(length);
+    return value;
+}
 
 // Takes every drop: the test is of the hand-over, not of the editor's rules.
 int welcome_all(const std::vector<std::string> &)
@@ -60,8 +77,9 @@
 
 int main()
 {
-    const char *folder = getenv("TARVO_DROP_FOLDER"), *output = getenv("TARVO_DROP_OUTPUT");
-    if (!folder || !output) return 2;
+    const std::wstring folder = environment_value(L"TARVO_DROP_FOLDER");
+    const std::wstring output = environment_value(L"TARVO_DROP_OUTPUT");
+    if (folder.empty() || output.empty()) return 2;
     if (allegro_init() || install_keyboard() || install_mouse() < 0 || install_timer()) return 1;
     set_window_title("Tarvo Commentary Editor - drop probe");
     set_color_depth(desktop_color_depth());
@@ -69,11 +87,10 @@
     clear_to_color(screen, makecol(0, 128, 128));
     if (!file_drop_start(welcome_all)) return 1;
 
-    FILE *out = fopen(output, "wb");
+    FILE *out = _wfopen(output.c_str(), L"wb");
     if (!out) return 1;
-    const std::wstring wide_folder(folder, folder + strlen(folder));
     file_drop_editor_waits(1);
-    post_drop(win_get_window(), wide_folder, {L"take-1.wav", L"caf\u00e9 take.wav"});
+    post_drop(win_get_window(), folder, {L"take-1.wav", L"caf\u00e9 take.wav"});
     for (const std::string &path : handed(10000))
         fprintf(out, "%s\n", path.c_str());
     fprintf(out, "end\n");
@@ -81,7 +98,7 @@
     // Busy now, and longer than one step of the main window: the drop is let go.
     file_drop_editor_waits(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    post_drop(win_get_window(), wide_folder, {L"take-1.wav"});
+    post_drop(win_get_window(), folder, {L"take-1.wav"});
     const std::vector<std::string> busy = handed(1000);
     fprintf(out, "%s\n", busy.empty() ? "refused" : busy[0].c_str());
     fclose(out);
